A case in a switch statement takes a single constant, so a program that treats several values alike has to repeat the same statements once for each value. For chars this is worst: handling the letters or the digits takes dozens of identical cases. A case should accept several constants separated by commas, for enums and chars, and for chars also ranges such as 'a' .. 'z' with both ends included. A value given twice in one switch must still be refused, also when a range covers it. A range that ends before it starts should be an error. Existing switches must parse as before.

In parse_switch, each round of the case loop reads exactly one constant through parse_case_constant, checks it against the constants already given, appends one case_constant entry and then demands "do". The statements go straight into the slot of the table that belongs to that one value. The grammar therefore has no way to say that two values share a body, and the only way out in a program is to write the body again.

The data behind the switch does not impose this limit. The table is indexed by value and the constants list holds one entry per value, so several values with the same statements are already representable. Only the parser insists on a one-to-one relation between a case and a value. That makes this a change to the parsing of a case, and the tree can keep its shape.

I settle the syntax first. The constants are separated by commas, and a range uses "..", which for loops already use between their bounds. Two constants written side by side without a separator would suit the style of read lists, but a comma makes a forgotten "do" easier to notice, and it keeps the end of one constant clear from the start of the next.

Take "case 'a', 'c' do" under the present lines. The constant 'a' gives the value 97 and gets its entry, and then expect_token(tk::do_) meets the comma, fails, and the whole parse ends there. Under the new lines the comma leads to a second constant, 'c' with the value 99. The list gains two entries, 97 and 99, and after the body has been read, both slots point to its statements.

Now take "case 'a' .. 'e', 'c' do". Today it stops at the "..", for the same reason. With the new code the range adds the values 97 to 101, and then 'c' is looked up and found as 99, so the parse stops with "this case constant already specified in switch". That is the same message a repeated single constant gets today, which is right, because to the programmer it is the same mistake.

The duplicate check keeps searching the list and not the table. The existing reason still holds: a case with an empty body stores a null list and would look as if it had not been given. A second reason now joins it. While the constants of one case are being read, their slots are still unfilled, so a repeat within the same case could only be found in the list. Moving the search and the append into add_case_constant gives single constants and range values the same check.

The search is linear, and a range makes the list longer than hand-written cases usually do. A char has at most 256 values, so even a switch that names all of them costs about 32,000 comparisons in total. That does not justify a second structure that records which values are taken.

Next comes the question of how several slots get their statements. The body can be parsed only once, since the scanner moves forward over the source. I could call copy_ast for every further value, but a range from ' ' to '~' would then hold 95 copies of the body. Pointing all the slots at one list is cheaper. It also fits the rules of the syntax tree, where switch tables are shared by copies and never freed with a tree, so a statement list reached through two places is nothing new there. I still have to check that no later pass rewrites the statements of a slot in place.

To fill the slots, the loop has to know which entries belong to the current case. I remember the last entry from before the case in before, and after the body I walk from the entry behind it to the end of the list. For the first case before is null, and the walk starts at switch_constants(sw). With one constant the walk visits one entry, so an existing switch ends up with the same list and the same table as today.

One detail does shift. The statements now go into a local list first and reach the table only after the body and its "end;" have been read. If the body fails, the slot stays null instead of holding a partial list. The parse has already failed at that point and the node counts as half filled on errors, so this should not matter to anyone.

Ranges are limited to chars. For a range every value needs its own entry, and each entry carries a literal node. For a char I can make that node from the value alone, with new_ast_node(char_lit) and lit_byte. For an enum the nodes between the two ends would stand for enumerators that the source never names, and I do not want to guess what later readers of such a node, probably the unparser, expect to find in it. An enum case followed by ".." still stops at the missing "do", just as it does now, and enum values can be listed with commas.

The order of the ends needs a rule. 'z' .. 'a' contains no value, and accepting it silently would leave a case that can never run, which is almost certainly a mistake, so it is reported with its own message. Equal ends are harmless: 'a' .. 'a' gives the single value 97. The upper end goes through parse_case_constant like the lower one, so an end of the wrong type gets the existing message about the type of the switch variable. The same happens after a trailing comma, where "do" stands in the place of a constant.

The loop over a range counts in int, so a range up to 255 ends normally and does not wrap around as it would with an unsigned char counter. The values also stay inside the table, which has slots 0 to 256. Some comments have to follow the change. The note on the two structures speaks of one slot per case, the lead line of parse_case_constant has to allow for the ends of a range, and the overview at the top should say that slots can share a list, because anyone who later alters statements through the table needs to know it.

Tests should pin down a comma list on an enum and on a char, with each listed value running the shared body and an unlisted one running the else part. They should cover a range at both ends and just outside them, a mix such as 'a' .. 'c', 'x', and two cases in a row, so that the second body does not reach the slots of the first. The refusals worth testing are a repeat within one case, a repeat of a value covered by an earlier range, a reversed range and a trailing comma. A switch with single constants belongs there too, as proof that its list and table are unchanged.

@@ -5,7 +5,8 @@
  * nested call. A call's blocks hand down the call's own kind instead. Name lookup hangs on shared
  * flags (scope_skip_innermost, with_block_mode, return_block_mode), which parse_unit_call sets and
  * puts back around a call. On failure the result is false, and since compound parsers store their
- * node before parsing its parts, that node may be half filled.
+ * node before parsing its parts, that node may be half filled. The values of one switch case share
+ * a single statement list, so several slots of a switch table can lead to the same nodes.
  */
 #include "lang/front/parse_stmts.h"
 
@@ -334,7 +335,8 @@
   return parse_if_rest(node, enclosing) && end_stmt();
 }
 
-// The constant of a case: its node and its slot in the switch table.
+// One constant of a case, alone or as an end of a range: its node and its slot in the switch
+// table.
 bool parse_case_constant(ast_node **constant, int *value, const data_form *form) {
   if (form->kind == type_kind::char_) {
     if (!token_is(tk::string_literal)) {
@@ -361,6 +363,63 @@
   }
   if (!parse_enum_exp(constant, const_cast<data_form *>(form))) return false;
   *value = lit_integer(*constant);
+  return true;
+}
+
+// Appends one value to the constants of the switch, whose last entry is *last; a value that the
+// switch already has is refused.
+bool add_case_constant(ast_node *sw, case_constant **last, ast_node *constant, int value) {
+  // The list is searched rather than the table, because a case with an empty body stores a null
+  // list in its slot and would look as if it had not been given. The slots of the case being read
+  // are not filled yet either.
+  for (case_constant *c = switch_constants(sw); c; c = c->next) {
+    if (c->value == value) {
+      parse_error("this case constant already specified in switch\n");
+      return false;
+    }
+  }
+  case_constant *entry = new_case_constant();
+  entry->constant = constant;
+  entry->value = value;
+  if (*last) {
+    (*last)->next = entry;
+  } else {
+    switch_constants(sw) = entry;
+  }
+  *last = entry;
+  return true;
+}
+
+// A constant or, for a char, a range such as 'a' .. 'z' that includes both ends.
+bool parse_case_item(ast_node *sw, case_constant **last, const data_form *form) {
+  ast_node *constant = nullptr;
+  int low = 0;
+  if (!parse_case_constant(&constant, &low, form)) return false;
+  if (form->kind != type_kind::char_ || !token_is(tk::dot_dot))
+    return add_case_constant(sw, last, constant, low);
+  next_token();
+  int high = 0;
+  if (!parse_case_constant(&constant, &high, form)) return false;
+  if (high < low) {
+    parse_error("a case range can not end before it starts\n");
+    return false;
+  }
+  // Each value gets an entry and a literal of its own, as if it had been listed by itself.
+  for (int value = low; value <= high; value++) {
+    ast_node *literal = new_ast_node(char_lit);
+    lit_byte(literal) = value;
+    if (!add_case_constant(sw, last, literal, value)) return false;
+  }
+  return true;
+}
+
+// The constants and ranges of one case, separated by commas; at least one.
+bool parse_case_constants(ast_node *sw, case_constant **last, const data_form *form) {
+  if (!parse_case_item(sw, last, form)) return false;
+  while (token_is(tk::comma)) {
+    next_token();
+    if (!parse_case_item(sw, last, form)) return false;
+  }
   return true;
 }
 
@@ -384,34 +443,23 @@
   }
   if (!expect_token(tk::if_)) return false;
   // Two structures are filled side by side: the table holds the statements by value, and the
-  // constants list keeps the cases in source order. A case 'a' stores its statements in slot 97.
+  // constants list keeps the values in source order. A case 'a', 'c' makes two entries and stores
+  // its statements in the slots 97 and 99.
   switch_cases(sw) = new_switch_array();
   case_constant *last = nullptr;
   while (parse_ok && token_is(tk::case_)) {
     next_token();
-    ast_node *constant = nullptr;
-    int value = 0;
-    if (!parse_case_constant(&constant, &value, form)) return false;
-    // The list is searched rather than the table, because a case with an empty body stores a null
-    // list in its slot and would look as if it had not been given.
-    for (case_constant *c = switch_constants(sw); c; c = c->next) {
-      if (c->value == value) {
-        parse_error("this case constant already specified in switch\n");
-        return false;
-      }
-    }
-    case_constant *entry = new_case_constant();
-    entry->constant = constant;
-    entry->value = value;
-    if (last) {
-      last->next = entry;
-    } else {
-      switch_constants(sw) = entry;
-    }
-    last = entry;
+    // The entries behind this one are the values of the case read now.
+    case_constant *before = last;
+    if (!parse_case_constants(sw, &last, form)) return false;
     if (!expect_token(tk::do_)) return false;
     // Each case has its own "end;", apart from the one that closes the switch.
-    if (!parse_stmts(&switch_cases(sw)->cases[value], enclosing) || !end_stmt()) return false;
+    ast_node *statements = nullptr;
+    if (!parse_stmts(&statements, enclosing) || !end_stmt()) return false;
+    // All values of the case share the one list; copying it for each value of a wide range would
+    // multiply the tree for nothing.
+    for (case_constant *c = before ? before->next : switch_constants(sw); c; c = c->next)
+      switch_cases(sw)->cases[c->value] = statements;
   }
   // The else part has no "end;" of its own; the one read last closes both it and the switch.
   if (parse_ok && token_is(tk::else_)) {
